A 32-bit BITFIELDS BMP states in its own colour masks which bits of a pixel are red, green and blue, but the reader ignores them and takes the first three bytes of each pixel as blue, green and red. A file with red stored first comes out with red and blue swapped, and one with 10 bits per channel comes out as nonsense. Such files should be read with the colours their masks describe, scaled to 8 bits per channel. Files in the usual byte order, and files whose masks are empty, overlapping or have gaps, must read as they do today.

The reader accepts compression `kBitFields` when `bits` is 32, and the comment above that check admits what happens next: `convertRow` takes the first three bytes of each pixel either way. In the 32-bit case it copies three bytes from `in + 4 * x` and drops the fourth. That is correct for plain 32-bit files, whose bytes are blue, green, red and a spare one. For BITFIELDS it is only a guess that happens to match the most common masks.

The cause is that the masks never reach the conversion. They sit directly behind the 54 header bytes as three little-endian 32-bit values, in the order red, green, blue. The present code passes `offset - kHeadersSize` to `skipBytes`, so it steps over them together with anything else that lies before the pixels. No message is shown, so the user gets a picture with wrong colours and no hint as to why.

A first example is a file with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, which is simply red-first byte order. Take a pixel with the bytes 200, 100, 50, 255, meaning red 200, green 100 and blue 50. Today the output is 200, 100, 50, and since `FrameImage` stores blue first, that is blue 200 and red 50. With the masks followed, the output is 50, 100, 200, which is the colour the file describes.

A second example has ten bits per channel: red 0x3ff00000, green 0x000ffc00, blue 0x000003ff. A pixel with red 1023, green 512 and blue 0 is the value 0x3ff80000, stored as the bytes 0x00, 0x00, 0xf8, 0x3f. Today this becomes 0, 0, 248, so the green disappears and the red is off. The scaled result is 0, 128, 255, because 512 of 1023 rounds to 128 and the full value maps to 255.

I could refuse every BITFIELDS file whose masks differ from the usual ones with the existing unsupported message. That would be honest and short, but it would reject pictures that are perfectly well described, and it would turn files that give a result today into failures. The decoding itself is small, so doing what the masks say is the better answer.

The natural place for the decoding is the 32-bit case of `convertRow`, since that function already turns one file row into three bytes per pixel. It needs one more argument, a description of the pixel that is worked out once per file. I keep that description in a small struct holding three channels and a flag, `firstBytes`, which is true by default. A plain 32-bit file leaves the default alone, so it still goes through the same `memcpy` loop and gives the same bytes.

Each channel is reduced to its mask, the shift of its lowest bit and the largest value it can hold. For a channel of exactly eight bits the extracted value is the output byte. For any other width I scale by 255 over the largest value, rounding to nearest. A plain shift would be cheaper, but for channels narrower than eight bits it would leave full brightness below 255: a five-bit 31 would become 248. The product is computed in 64 bits because a very wide channel times 255 does not fit in 32.

The usual masks, red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, describe exactly the first three bytes. I recognise that set explicitly and keep `firstBytes` true for it. The masked path would give the same bytes, so this is about cost only: the largest images have many millions of pixels, and the common case should not pay for masking and shifting.

Masks can also be useless. A zero mask names no bits, a mask with gaps does not describe a number, and overlapping masks contradict each other. Today such files are read by their first three bytes, and I keep that for the whole set as soon as one of the three is unusable. Mixing one guessed channel with two decoded ones would be harder to explain than the old behaviour. The gap test is the usual one: after shifting, a run of set bits and that value plus one share no bit.

The masks may only be read where they can exist. If the pixel data begins before byte 66, there is no room for twelve bytes of masks behind the 54 header bytes, and reading them would swallow pixels. So I read them only when `offset` is at least `kHeadersSize + kMasksSize`, and such a tightly packed file keeps its present treatment. The longer versions of the info header keep the three masks at the same position, so no separate branch on the header size is needed.

Reading the masks moves the stream, so the distance handed to `skipBytes` has to shrink by the same twelve bytes. I count what has been consumed in a variable that starts at `kHeadersSize` and grows only when the masks are read. With the offset condition above, the difference cannot become negative. For an offset of 66 it is zero, and the pixels follow at once.

A file may also end inside the masks. Then the read of twelve bytes comes up short, the default description is returned, and the code goes on to the skip and the rows. There is no pixel data left at that point, so the rows come up short and are zero-filled, as the comment at the skip already describes. I add no separate message, because the truncation is probably reported by the row loop anyway.

The accepted formats do not change. The check still lets `kBitFields` through only with 32 bits, so 16-bit files remain unsupported and every refusal stays as it is. No signature that callers use is touched: still images and mask layers are read through `readBmp`, and a fuzz target drives `readBmpStream` with arbitrary headers. The second one matters here, because any mask value can arrive. A zero mask is refused before its lowest bit is searched for, so the shift stays below 32 and the divisor is never zero.

Tests should pin both examples above down to the output bytes, one for order and one for scaling. Next to them belong a file with the usual masks and a plain 32-bit file with the same pixels, which must give identical images. A zero mask, a mask with a gap and two overlapping masks should each fall back to the first three bytes. Finally, a BITFIELDS file with offset 54 shows that its first pixels are not taken for masks, and one with an offset beyond 66 shows that the remaining skip lands on the first pixel.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed BMP images. readBmpStream parses the 54 header bytes, accepts 8-,
  * 24- and 32-bit pixels, and converts every row into 3 bytes per pixel in FrameImage, keeping the
- * bottom-up row order of the format. Short or broken data is zero-filled and reported through
+ * bottom-up row order of the format. A 32-bit BITFIELDS file is decoded by its own colour masks
+ * when they are usable. Short or broken data is zero-filled and reported through
  * ShowMessage rather than rejected. readBmp opens a path and passes the stream on. WriteBmp24
  * writes a 24-bit bottom-up file through WholeFileWriter and commits it only when every byte was
  * written.
@@ -26,6 +27,9 @@
 // These are the compression codes BI_RGB and BI_BITFIELDS of the BMP info header.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// A BITFIELDS file holds its red, green and blue masks, 4 bytes each, right behind the 54 header
+// bytes; the longer versions of the info header keep them at the same place.
+constexpr int kMasksSize = 12;
 
 // Every BMP header field is stored little-endian.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -71,8 +75,62 @@
   return end < here ? 0 : end - here;
 }
 
-// One file row of depth bits to 3 bytes per pixel.
-void convertRow(const uint8_t* in, int width, int bits, uint8_t* out) {
+// The bits of one colour channel inside a 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the mask's lowest set bit
+  uint32_t top = 0;  // largest value the channel can hold
+};
+
+// How the colours lie in a 32-bit pixel.
+struct PixelLayout {
+  // Blue, green and red are the first three bytes; the channels below are then not used.
+  bool firstBytes = true;
+  Channel blue, green, red;
+};
+
+// Splits a mask into shift and largest value; false when it is empty or has gaps.
+bool parseChannel(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  // An unbroken run of set bits shares no bit with its successor; a full 32-bit run wraps to 0.
+  if ((top & (top + 1u)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->top = top;
+  return true;
+}
+
+// Reads the three masks at the current position. Masks that are cut off, empty, overlapping or
+// have gaps leave the default layout, the first three bytes.
+PixelLayout readLayout(std::FILE* file) {
+  PixelLayout layout;
+  uint8_t raw[kMasksSize];
+  if (std::fread(raw, 1, kMasksSize, file) != kMasksSize) return layout;
+  const uint32_t red = le32(raw);
+  const uint32_t green = le32(raw + 4);
+  const uint32_t blue = le32(raw + 8);
+  // The usual masks describe the first three bytes, which convertRow copies without any masking.
+  if (red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu) return layout;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return layout;
+  layout.firstBytes = !(parseChannel(blue, &layout.blue) && parseChannel(green, &layout.green) &&
+                        parseChannel(red, &layout.red));
+  return layout;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to nearest.
+uint8_t channelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.top == 255) return static_cast<uint8_t>(value);
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const uint64_t scaled = static_cast<uint64_t>(value) * 255u + channel.top / 2;
+  return static_cast<uint8_t>(scaled / channel.top);
+}
+
+// One file row of depth bits to 3 bytes per pixel; layout matters only for 32 bits.
+void convertRow(const uint8_t* in, int width, int bits, const PixelLayout& layout, uint8_t* out) {
   switch (bits) {
     case 8:
       // An 8-bit value is copied into all three channels.
@@ -82,8 +140,18 @@
       std::memcpy(out, in, static_cast<size_t>(width) * 3);
       break;
     case 32:
-      // A 32-bit pixel keeps its first three bytes and drops the fourth.
-      for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      if (layout.firstBytes) {
+        // The pixel keeps its first three bytes and drops the fourth.
+        for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      } else {
+        // Bits outside the three masks, such as an alpha channel, are dropped.
+        for (int x = 0; x < width; ++x) {
+          const uint32_t pixel = le32(in + 4 * x);
+          out[3 * x] = channelByte(pixel, layout.blue);
+          out[3 * x + 1] = channelByte(pixel, layout.green);
+          out[3 * x + 2] = channelByte(pixel, layout.red);
+        }
+      }
       break;
   }
 }
@@ -116,16 +184,23 @@
     ShowMessage("image size too big");
     return 0;
   }
-  // BITFIELDS passes only with 32 bits; convertRow takes the first three bytes of each pixel
-  // either way.
+  // BITFIELDS passes only with 32 bits; its masks are read below.
   if ((bits != 8 && bits != 24 && bits != 32) ||
       (compression != kRgb && !(compression == kBitFields && bits == 32))) {
     ShowMessage("BMP unsupported %s", name.c_str());
     return 0;
   }
+  // The masks are read only when the pixel data starts behind them; with a smaller offset those
+  // bytes are already pixels, and the default layout stays.
+  PixelLayout layout;
+  long consumed = kHeadersSize;
+  if (compression == kBitFields && offset >= kHeadersSize + kMasksSize) {
+    layout = readLayout(file);
+    consumed += kMasksSize;
+  }
   // A failed skip is reported, but reading goes on; the rows then come up short and are
   // zero-filled.
-  if (!skipBytes(file, static_cast<long>(offset) - kHeadersSize)) {
+  if (!skipBytes(file, static_cast<long>(offset) - consumed)) {
     ShowMessage("BMP broken %s", name.c_str());
   }
 
@@ -167,7 +242,7 @@
         continue;
       }
     }
-    convertRow(row.data(), width, bits, out);
+    convertRow(row.data(), width, bits, layout, out);
   }
   if (broken) ShowMessage("BMP broken %s", name.c_str());
 
